A change observed through WQT can wait behind other updates, and those updates can remove the objects it concerns. When its turn comes, it is still applied as it was first observed. A late addition can therefore link a removed node, resource or equivalency back into the model. A late subscription reset can also run for a removed object.

When a change has waited, such additions and resets should have no effect, yet their update must still end properly. A constituent whose new aggregate was removed should be treated as having none. Removals must still run, and changes that begin at once must behave as today.

`WQTObj::start` hands the change to the update controller, and `bgnUpdate` either lets it begin at once or answers `UPD_QUEUED_RC`. In the queued case `start` returns, and the controller later calls `doUpd` with `BGN_DONE`. At present `doUpd` reacts to that reason by calling `begin()` straight away, and to any other reason by deleting the object. Nothing between the queuing and the begin step asks whether the change still makes sense.

That matters because the wait exists precisely so that other updates can go first. The administrators' commands are ordered with these changes, and a command may undefine the resource, the node or the equivalency that a waiting change names. The change holds a reference on its objects, so they still exist as C++ objects, but a reference does not keep them in the model. `ResBase` unlinks a removed object from every list first and marks it afterwards, so an object for which `isDeleted()` is true has already left all its lists. Adding it to one after that undoes the removal halfway.

Take a resource that enters an equivalency's selection, with `chg` equal to `CHG_ADD`, `aggregate` false and the equivalency in `pChgObj`. The change is queued, a command ahead of it removes the equivalency, and the controller then calls `doUpd(BGN_DONE)` with a begin result of `UPD_SUCCESSFUL_RC`. Under the present lines `begin()` runs exactly as if the equivalency were still defined. The handler behind it may have some check of its own, which is worth confirming, but this class is the one place that knows the change has waited, so the general rule belongs here.

Not every late change is void, though. A `CHG_DELETE` or `CHG_REMOVE` only takes links out, and running it for an object that is already marked finishes a clean-up instead of spoiling one. I therefore let those run whatever the marks say. The same goes for an aggregate change whose `pChgObj` is null, because it tells a constituent that it has no aggregate now. The small predicate `takesOut` captures both cases, and it looks at `aggregate` first because for those changes the second object carries the meaning, not the kind of change.

For the remaining changes, `standingOf` looks at the marks. If `pRes` is deleted, the change is overtaken; this covers a node or resource being added as well as a `CHG_SUBSEVENTBIT` reset, whose only object is `pRes`. If `pChgObj` is deleted and the change is not about an aggregate, it is overtaken too. In the example, `takesOut` is false, the resource is still defined, the equivalency is deleted and `aggregate` is false, so the answer is `OVERTAKEN` and `begin()` is not called.

A removed aggregate needs a third answer. Suppose a constituent moved to a new aggregate and that aggregate is undefined while the change waits. Dropping the change would leave the constituent tied to its old aggregate, which the observation already contradicts. `WQTParms` documents that a null `pChgObj` with `aggregate` set means the constituent has none, so I turn the change into that form and let it begin. Today the handler receives the removed aggregate; afterwards it receives null. The resource's handler should accept null whatever `chg` is, since that is the documented form, but it deserves a quick check.

Turning the change into that form means giving back the reference on the aggregate before the destructor runs, and the destructor must not give it back a second time. I make `letGo` take the pointer by reference and clear it before calling `decRef`. A null pointer is still ignored, so the destructor keeps working for an aggregate change whose pointer is already cleared. Clearing first also means `parms_` does not name the object while its last reference may be going.

An overtaken change must not simply be deleted. Its update has begun, and the controller presumably holds back the next one until it ends. `finish` is the declared last act of a begin step: it ends the update when it replicates and then ends the change, or leaves that to the controller when the update was sent. Calling `finish(replicates(getRC()))` gives the controller the same ending that an ordinary begin step gives. I considered `cancelUpd`, but `UpdateControl` describes it as closing a command's update, so it is the wrong call for this kind. Because no begin step ran, the tree list is empty, `report` returns at its first line, and the engine is told nothing.

I put the check in `doUpd` and not in `begin()`, because `begin()` also serves changes that start at once. Those have not waited behind anything, and their behaviour should stay as it is. Reading the marks when the turn comes is also the right moment: updates ahead of this one have had their effect by then, whereas a check in `start` would be too early. The header needs no new member, since the helpers work on the public `WQTParms` and can live in the unnamed namespace.

Tests should use a controller that answers `UPD_QUEUED_RC` and mark objects deleted before calling `doUpd(BGN_DONE)`. An addition with a removed `pRes` or a removed equivalency should leave the model alone and reach `endUpdate` once when the begin result replicates. A subscription reset on a removed object should write nothing, and a removal should still reach its handler. An aggregate change with a removed aggregate should arrive with a null `pChgObj`, and the aggregate's reference should be given back exactly once. A change that begins at once with the same marks should run as before.

@@ -10,12 +10,40 @@
 
 namespace {
 
+// Where a change stands when its turn comes: the updates ahead of it may have removed the
+// objects it is about from the model.
+enum class Standing {
+  CURRENT,         // it applies as it was observed
+  AGGREGATE_GONE,  // the constituent's new aggregate was removed: it has none now
+  OVERTAKEN        // it would bring a removed object back, or write for one
+};
+
+// Whether the change only takes links out of the model, which is right for a removed
+// object too. An aggregate change does so when the constituent has no aggregate now.
+bool takesOut(const WQTParms &parms) {
+  if (parms.aggregate) return parms.pChgObj == nullptr;
+  return parms.chg == CHG_DELETE || parms.chg == CHG_REMOVE;
+}
+
+// An object is marked deleted once it is unlinked from every list: it must not be linked
+// again after that.
+Standing standingOf(const WQTParms &parms) {
+  if (takesOut(parms)) return Standing::CURRENT;
+  if (parms.pRes->isDeleted()) return Standing::OVERTAKEN;
+  if (parms.pChgObj == nullptr || !parms.pChgObj->isDeleted()) return Standing::CURRENT;
+  return parms.aggregate ? Standing::AGGREGATE_GONE : Standing::OVERTAKEN;
+}
+
 void hold(ResBase *object) {
   if (object != nullptr) object->upRef(false, false);
 }
 
-void letGo(ResBase *object) {
-  if (object != nullptr) object->decRef(false);
+// Gives the reference back and clears the pointer, so that it is given back only once.
+void letGo(ResBase *&object) {
+  if (object == nullptr) return;
+  ResBase *held = object;
+  object = nullptr;
+  held->decRef(false);
 }
 
 }  // namespace
@@ -32,7 +60,7 @@
 }
 
 void WQTObj::report(ResList &trees) {
-  if (trees.empty()) return;
+  if (trees.empty()) return;  // as for a change overtaken while it waited
   if (EngineQueue *queue = host_.engineQueue()) {
     queue->informKARV(trees, true);
     return;
@@ -53,11 +81,15 @@
   UpdateControl *control = upd->host_.updateControl();
   const upd_rc_t rc = control != nullptr ? control->bgnUpdate(upd) : UPD_INVALID_RC;
   traceInfo(1, "WQTObj::start %s rc %d", getChgName(chg), rc);
-  if (rc == UPD_QUEUED_RC) return;  // the controller calls doUpd with BGN_DONE in its turn
+  // The controller calls doUpd with BGN_DONE in its turn; what became of the change's
+  // objects during the wait is looked at there.
+  if (rc == UPD_QUEUED_RC) return;
   upd->setRC(rc);
   upd->begin();
 }
 
+// The begin step itself: start runs it for a change that did not wait, doUpd for one that
+// did and still applies.
 void WQTObj::begin() {
   if (parms_.chg == CHG_SUBSEVENTBIT) {
     parms_.pRes->doSubscriptionWQTBgn(getRC(), this);
@@ -71,10 +103,24 @@
 }
 
 void WQTObj::doUpd(upd_reason_t reason) {
-  if (reason == BGN_DONE)
-    begin();
-  else
+  if (reason != BGN_DONE) {
     delete this;
+    return;
+  }
+  switch (standingOf(parms_)) {
+    case Standing::OVERTAKEN:
+      traceInfo(1, "WQTObj::doUpd %s overtaken rc %d", getChgName(parms_.chg), getRC());
+      // Nothing to change or to report, but the update has begun and must end.
+      finish(replicates(getRC()));
+      return;
+    case Standing::AGGREGATE_GONE:
+      traceInfo(1, "WQTObj::doUpd %s new aggregate gone rc %d", getChgName(parms_.chg), getRC());
+      letGo(parms_.pChgObj);
+      break;
+    case Standing::CURRENT:
+      break;
+  }
+  begin();
 }
 
 void WQTObj::finish(bool repl) {
